A window without variance (inverse deviation 0) is never accepted by the sparse table, yet the verdict breakdown of `lumelle_window_trace` puts it under "accepted". That column then disagrees with the number of accepted windows in the summary. Such windows should get their own "no variance" column after the existing ones. Those that the source accepts should be listed as rejected by no stage, so the breakdown can be trusted on flat photo areas.

For each window the present code sets `alive` to `s.inv != 0`, but it sets `v` to `kAccepted` whatever `inv` is. The `Verdict` enum has no value for a window that is dead before the first stage: it offers acceptance, the front stages, the refitted stumps and the recalibrated threshold. The stage loop probably assigns `v` only when a window that is still alive fails a stage, so a window that starts dead keeps `kAccepted` to the end. The tallies that add `alive` count it as rejected, while the breakdown counts it as accepted.

Take a window on a uniform patch where the source exits at stage 0 and `s.inv` is 0. Today `alive` starts false and `v` stays `kAccepted`, so row 0 of the breakdown gains one under "accepted" while the sparse table's accepted count does not move. With the new lines the same window adds one to row 0 under "no variance" and goes no further. A window with a non-zero `inv` starts with all four flags true, exactly as it does now, and goes through the stages as before.

I handle the case before the flags are set up, with a `continue`, instead of only choosing a different initial value for `v`. With an initial value alone, `at` would stay 0, and a window that the source accepts would then be listed as rejected by stage 0, although no stage rejected it. The three counterfactual flags are copied from `alive`, so they are false for such a window too, and neither dropping the front stages nor using the source's thresholds can rescue it. Skipping the loop should therefore leave those totals as they are, and it also saves computing stage sums that cannot matter.

The source and the sparse table can disagree about variance. The source normalises in floating point, while `inv` is an integer, so a nearly flat window may have a small non-zero norm on one side and an `inv` of 0 on the other. If the source accepts such a window, the last listing must still account for it. Its count is already in the breakdown row for source-accepted windows, keyed by `src.stages.size()`, so I read it from there and print a "no stage" line when it is not zero. This needs no extra counter, and the line does not appear when there is nothing to report.

I put the new verdict last, just before `kVerdicts`, so the existing columns keep their positions and a script that reads them by index still works. `kVerdictNames` has to follow the same order. A useful check is a photo with a uniform area near the label: the "accepted" column summed over all rows should equal the sparse table's accepted count, and all columns together should add up to the number of windows.

@@ -43,9 +43,11 @@
 
 constexpr double kTieMargin = 1e-5;
 
-// Where the sparse table rejects a window (or "accepted"), and why.
-enum Verdict { kAccepted, kFront, kStumps, kThreshold, kVerdicts };
-const char* const kVerdictNames[] = {"accepted", "front stages", "refitted stumps", "recalibrated threshold"};
+// Where the sparse table rejects a window (or "accepted"), and why. A window without variance
+// (inverse deviation 0) is rejected before any stage runs.
+enum Verdict { kAccepted, kFront, kStumps, kThreshold, kFlat, kVerdicts };
+const char* const kVerdictNames[] = {"accepted", "front stages", "refitted stumps", "recalibrated threshold",
+                                     "no variance"};
 
 }  // namespace
 
@@ -134,9 +136,14 @@
                 srcAccepts += srcExit == 1;
                 levelSrc += srcExit == 1;
                 const SparseSample s = sample_from_planes(planes, x, y);
+                if (s.inv == 0) {
+                    // No stage rejects this window, and no counterfactual below would accept it.
+                    bySourceExit[srcKey][kFlat]++;
+                    continue;
+                }
                 // Our cascade as stored, and three counterfactuals: without the front stages, with
                 // each converted stage at the source's own threshold, and both.
-                bool alive = s.inv != 0, aliveNoFront = alive, aliveSrcThr = alive, aliveBoth = alive;
+                bool alive = true, aliveNoFront = true, aliveSrcThr = true, aliveBoth = true;
                 Verdict v = kAccepted;
                 std::size_t at = 0;
                 for (std::size_t k = 0; k < table.stages.size(); ++k) {
@@ -182,6 +189,9 @@
     }
     std::printf("\nwindows the source accepts, by the sparse stage that rejects them (%zu front stages; %zu: accepted):\n",
                 front, table.stages.size());
+    // Windows without variance reach no stage; their count stands in the source's accepted row.
+    const long flatAccepts = bySourceExit[int(src.stages.size())][kFlat];
+    if (flatAccepts) std::printf("no stage: %s %ld\n", kVerdictNames[kFlat], flatAccepts);
     for (const auto& [k, c] : rejectStage) {
         std::printf("stage %2zu:", k);
         for (std::size_t i = 0; i < kVerdicts; ++i)
